The compressor meter test accepts a strip image whose last frame is cut short. The leftover rows count as a complete frame, so a truncated strip can still give the expected 47. If very few rows are left, the test reads pixels beyond the end of the image. A strip whose height is not a whole number of frames should fail the test with the reason in the message, without any out-of-range read. A strip that cannot be loaded should also say why. Cover the cut-short case with its own check.

rowOfFrames loads the meter's PNG for a screen mode and collects row y of each frame. Its loop runs while f * fh is below the image height, where fh is the frame height at that mode. That condition only says that the first row of frame f exists. It does not say that row y of that frame exists, nor that the frame is complete, and both of those are taken for granted when the line pointer is computed from f * fh + y.

At 100 % the frame height is 29, so a complete strip of 47 frames is 1363 rows high. Suppose the image has only 1347 rows, which is 46 frames and 13 rows of the last one. For f = 46 the loop compares 1334 with 1347 and goes on, and row 12 of that frame is row 1346, the last one in the image. The function returns 47 rows, the size assertion holds, and an incomplete strip passes as a complete one. With 1335 rows the loop still enters f = 46, but row 1346 now lies past the last row, 1334, so the vector is filled from memory outside the surface. The test then compares arbitrary values, or crashes.

The simplest remedy would be to tighten the loop condition to (f + 1) * fh <= height. That removes the bad read, but it silently drops the remainder: a strip of 47 frames plus a few stray rows would then pass, whereas the present loop counts 48 and fails. I prefer to refuse any height that is not a multiple of fh. With that check in front, the existing loop condition becomes correct as it stands, because every frame that starts inside the image also ends inside it. Both example heights are then refused: 1347 % 29 is 13 and 1335 % 29 is 1. A strip of 1363 rows leaves no remainder and gives the same 47 rows as today.

A refusal needs a reason, otherwise the reader sees only a size of 0 against 47. The present code already has this weakness for a file that does not load: the function returns an empty vector and the cairo status is lost. I add an error string as an out parameter, which is the convention readBitmapSizes in bitmapTable.h follows, with an empty result and the reason in error. A failed load puts cairo's own status text there, a bad height names the height and the frame height, and the size assertion prints whichever applies after the mode.

The refusal should also be tested without a damaged file on disk. For that, rowOfFrames has to work on a surface instead of opening the PNG itself. So I let it take the surface and the frame height, and the existing test loads the strip, passes art::scaledSide(H, mode), and destroys the surface once the rows are copied. The rows are copies in vectors, so destroying the surface at that point is safe. The function sits in an unnamed namespace, so changing its signature concerns this file only.

The new check uses blank in-memory surfaces of the meter's 100 % size. A height of 2 * H must give two rows and no error. Heights of 2 * H + 1 and 3 * H - 1 must give no rows and a reason. These are the two ends of the faulty range: for 59 rows the present loop reaches for row 70, and for 87 - 1 = 86 rows it counts a third frame that lacks its last row.

The expectations on lit pixels stay as they are, including the size assertion, which only gains text. The one stricter demand on the real artwork is that its height is an exact multiple of the frame height. The generated strips probably meet it already, since the table in bitmapTable.h describes each bitmap by one frame's size and a number of frames.

@@ -14,22 +14,24 @@
 constexpr int METER = 10071, STEPS = 46, W = 65, H = 29;  // a frame at 100 %
 const std::string kResources = std::string(GRINDLE_BINARY_DIR) + "/Grindle2/Resources";
 
-// Row y of every frame of the strip at screen mode m.
-std::vector<std::vector<uint32_t>> rowOfFrames(int mode, int y) {
+// Row y of every frame of the strip s, each frame fh rows high. When s did not load, or its height
+// is no whole number of frames, the result is empty and error says why.
+std::vector<std::vector<uint32_t>> rowOfFrames(cairo_surface_t* s, int fh, int y, std::string& error) {
   std::vector<std::vector<uint32_t>> out;
-  cairo_surface_t* s =
-      cairo_image_surface_create_from_png((kResources + "/" + art::bitmapFileName(METER, mode)).c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(cairo_surface_status(s));
+  } else if (const int h = cairo_image_surface_get_height(s); h % fh != 0) {
+    error = "height " + std::to_string(h) + " is no multiple of the frame height " + std::to_string(fh);
+  } else {
     cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), fh = art::scaledSide(H, mode);
-    for (int f = 0; f * fh < cairo_image_surface_get_height(s); ++f) {
+    const int w = cairo_image_surface_get_width(s);
+    for (int f = 0; f * fh < h; ++f) {
       const auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                            static_cast<size_t>(f * fh + y) *
                                                                cairo_image_surface_get_stride(s));
       out.emplace_back(line, line + w);
     }
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -39,8 +41,13 @@
   for (int mode = 0; mode < 3; ++mode) {
     const double s = SCALE[static_cast<size_t>(mode)];
     const int x0 = static_cast<int>(std::round(4 * s)), usable = static_cast<int>(std::trunc((W - 8) * s));
-    const auto rows = rowOfFrames(mode, static_cast<int>(12 * s));  // the middle of the bar
-    ASSERT_EQ(rows.size(), static_cast<size_t>(STEPS + 1)) << "mode " << mode;
+    cairo_surface_t* strip =
+        cairo_image_surface_create_from_png((kResources + "/" + art::bitmapFileName(METER, mode)).c_str());
+    std::string error;
+    const auto rows =
+        rowOfFrames(strip, art::scaledSide(H, mode), static_cast<int>(12 * s), error);  // the middle of the bar
+    cairo_surface_destroy(strip);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(STEPS + 1)) << "mode " << mode << " " << error;
     int previous = -1;
     for (int k = 0; k <= STEPS; ++k) {
       // Lit: what differs from the unlit frame; it starts at the track's left end without gaps.
@@ -57,3 +64,16 @@
     EXPECT_EQ(previous, usable) << "mode " << mode;
   }
 }
+
+// A last frame cut short, by all rows but one or by a single row, does not count as a frame.
+TEST(MeterSteps, AStripCutShortIsRefused) {
+  for (const int height : {2 * H, 2 * H + 1, 3 * H - 1}) {
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, height);
+    std::string error;
+    const auto rows = rowOfFrames(strip, H, 12, error);
+    cairo_surface_destroy(strip);
+    const bool whole = height == 2 * H;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(whole ? 2 : 0)) << "height " << height;
+    EXPECT_EQ(error.empty(), whole) << "height " << height << " " << error;
+  }
+}
